The sparse restore check measures the free space of the work directory in one place and decides in another whether the result counts as known, so one failed space query is tested twice and its outcome travels as a separate flag. Please keep the query, its warning and the "Unknown" answer together, so the check reads simply. Log texts, record order and the exit code must stay as they are.

Once a file is found to be sparse, check_file_to_restore_for_sparse calls std::filesystem::space on the work directory, writes a Warning record if that fails, and then builds the Error record. At the end of that record it passes both the space_info and !space_error to free_space_figure. The helper looks at the flag again before it does any arithmetic. The same failure is therefore handled once in the caller, for the warning, and once in the helper, for the word "Unknown". The space_info argument is only meaningful when the accompanying bool is true, and nothing except the caller's care keeps the two in step.

The caller has no other use for space or space_error: they feed the warning and the figure, nothing else. So I let free_space_figure take the directory and do the query itself. On an error it writes the warning and returns "Unknown" straight away; after that only the zero capacity needs a test, because the division by space.capacity still has to be protected. The bool parameter disappears, and the caller is left with one line that obtains a text. Passing an std::optional of space_info instead would remove the loose flag, but the failure would still be examined in two places, so I prefer moving the query.

The order of the records deserves care. Today the warning is complete before the Error record is started. If I called the helper inside the Error record's stream expression, the warning would be written while that record is still open. I therefore store the figure in a local constant before the Error record begins, which keeps the present sequence. The helper uses the same check_signature prefix and the same in_double_quotes rendering of the directory, so the warning text does not change. I leave in_double_quotes alone and do not replace it with korvane::double_quoted, because the latter escapes quotes and backslashes and would alter the message for some directory names.

Two inputs show that the result is equal. With a capacity of 400 bytes and 100 bytes free, the present code computes a share of 25 and prints "25.000000%"; the new code runs the same arithmetic and prints the same text. With a work directory that does not exist, the present code logs the warning, passes false as known and ends the Error record with "Free space is: Unknown". The new code logs the same warning inside the helper, returns "Unknown", and the Error record ends identically. In both cases the function still returns kr_exit::restore_failed, which is 7.

The helper's comment has to change too, since it now has to mention the query and the warning. A test should pin down the failing query: a sparse file with a missing work directory gives exactly one Warning about space info, followed by the Error record with "Unknown", and the code 7. A second case with an existing directory should expect a percentage with six decimals and no such warning. The member function keeps its signature, so its callers are unaffected.

@@ -20,10 +20,18 @@
 
 std::string in_double_quotes(const std::string& text) { return "\"" + text + "\""; }
 
-// "25.000000%" style share of free bytes, computed in single precision; "Unknown" when the
-// capacity is not known (zero, or the space query failed).
-std::string free_space_figure(const std::filesystem::space_info& space, bool known) {
-  if (!known || space.capacity == 0) return "Unknown";
+// "25.000000%" style share of free bytes in the file system of `directory`, computed in single
+// precision; "Unknown" when the capacity is zero or, after a Warning record, when the space
+// query fails.
+std::string free_space_figure(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error) {
+    KrLogStream(KrLogLvl::Warning) << check_signature << ": unable to get space info of "
+                                   << in_double_quotes(directory) << ", error: " << error << std::endl;
+    return "Unknown";
+  }
+  if (space.capacity == 0) return "Unknown";
   const float share = static_cast<float>(space.free) / static_cast<float>(space.capacity) * 100.0f;
   std::ostringstream text;
   text << std::fixed << std::setprecision(6) << share << "%";
@@ -43,15 +51,11 @@
   if (!sparse) return 0;
 
   const std::string& directory = options_.tmp_operation_directory;
-  std::error_code space_error;
-  const std::filesystem::space_info space = std::filesystem::space(directory, space_error);
-  if (space_error) {
-    KrLogStream(KrLogLvl::Warning) << check_signature << ": unable to get space info of "
-                                   << in_double_quotes(directory) << ", error: " << space_error << std::endl;
-  }
+  // Obtained before the Error record begins, so that a warning about the query precedes it.
+  const std::string free_space = free_space_figure(directory);
   KrLogStream(KrLogLvl::Error) << check_signature << ": file " << korvane::double_quoted(file)
                                << " is a sparse file, i.e. it doesn't contain all the data required for restore."
                                << " Probably it is not enough free space in a " << in_double_quotes(directory)
-                               << " folder. Free space is: " << free_space_figure(space, !space_error) << std::endl;
+                               << " folder. Free space is: " << free_space << std::endl;
   return static_cast<std::int32_t>(kr_exit::restore_failed);
 }
